The quads benchmark draws its whole engine frame with one simple material, so after the first quad the engine's material call has nothing new to pass on. The printed ratios therefore show only what skipping a repeated material costs, not what changing one costs, and a slowdown there would go unnoticed. Add a frame for both the engine and plain OpenGL in which blending switches between on and off from quad to quad. Print its in-turns times and its GL calls per frame, with their ratios, after the present output. The existing frames and printed figures should keep their meaning.

The engine side holds a single `COldMaterial`, `m_Material`, filled once in the constructor with the texture, depth testing and depth writing off, and a cull mode of 1. No other material exists in the class, so a frame has nothing to switch between. The graphics object's setters reach the device only when the render-state record says that the value changes. With one unforced material, the steady frame should therefore measure the comparison against that record and nothing behind it.

That is a fair measurement of the skip path, but it leaves out the other half of `SetOldMaterial`. The older drawables in a real scene surely do not all share one material. If sending a changed material became several times slower, the ratio printed by `PrintRatio` for the present frame would hardly move. I want a second frame where each quad's material differs from the one before it, with a plain GL counterpart that makes the same change.

The question is what should differ. A second texture is the obvious candidate, but it needs another resource on each side, with its own creation, filling, readiness check and release, which is a lot of machinery for one extra state change. `COldMaterial` already has `m_AlphaBlending`, false by default, and plain GL has a direct equivalent in `GL_BLEND`. Copying `m_Material` after its last field is set and turning blending on in the copy gives a second material that shares the texture and is otherwise identical. The copy needs no release of its own, because the material is a plain record and the class already owns the texture.

I prefer a separate `DrawAlternatingFrame` on each class to a parameter on `DrawFrame`. A parameter would put a choice inside the loop being timed, and the present figures would then include it. With a separate method the existing loops stay exactly as they are, and their numbers remain comparable with earlier runs. The price is some repeated setup in the two new methods, which I accept in a benchmark where the loop body is the thing under test.

The order of the two materials matters. I give blending to the even quads and leave the odd ones opaque. Quad 0 gets `m_BlendedMaterial`, quad 1 gets `m_Material`, quad 2 gets `m_BlendedMaterial` again. An even quad count makes the last quad opaque, so the first quad of the next alternating frame is a change as well. In the steady state every quad of the frame switches blending, with no exception at the frame boundary.

The same order also protects the plain side. Plain GL has no state record, so whatever `DrawAlternatingFrame` leaves enabled stays enabled in that context. Because the last quad calls `glDisable(GL_BLEND)`, a `DrawFrame` that follows starts with blending off, as it does now. This depends on `kQuadCount` being even, so I put a `static_assert` in the method. If someone later chooses an odd grid, the build stops instead of quietly changing what the ordinary frame measures.

The plain context also needs a blend function, since GL's default of one and zero would make blending a plain overwrite. I set `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` once, next to the `glDisable` calls in the constructor. That is the usual pair for alpha blending and probably the one the engine's blended materials use, which is worth checking in the implementation of `SetOldMaterial`. It has no effect on the ordinary frame, because blending is off there. As a once-only call in the setup, it also stays out of the per-frame count.

Working through the plain side by value, quad 0 makes `glEnable` and `glDrawArrays`, and quad 1 makes `glDisable` and `glDrawArrays`. That is two calls per quad. Before the loop there are `glClear`, `glUseProgram`, `glBindVertexArray` and `glBindTextureUnit`, so a frame makes `2 * kQuadCount + 4` GL calls, provided the counter covers all of these functions. In the present loop, quads 0 and 1 make one `glDrawArrays` each and nothing else. The engine's own count depends on how the device layer sends a blend change, and that is exactly the figure I want to see printed.

For the times I reuse the two windows and scenes that the in-turns measurement already has open. A second `TimeInterleaved` call with the same `kInterleavedRounds` and `kFramesPerBlock` gives medians obtained in the same way, and `PrintRatio` prints them under their own label. I do not register two more library benchmarks, because the figure measured in turns is the one the header comment recommends on a loaded machine. The cost is a longer run, since this part now times two pairs of frames instead of one.

I count the GL calls after the timing, on the same two objects. By then each side has drawn many alternating frames, so any program generated for the blended material is already made, and the count describes a steady frame. I could call the shared helper that builds its own scene, but it would create a second graphics object while the one in this function is still alive, and the engine treats the graphics object as a single instance. Calling `CountGlCalls` directly avoids that.

Dividing the two totals needs a guard, because a tally can be empty if the counter sees no calls. I print the ratio only when the plain total is above zero. All the new output comes after the present in-turns line, whose label and position do not change, so anything that reads the current text still finds it. The header comment should also say that the first pair of frames uses one material and that the second switches blending, since otherwise the new labels are hard to interpret.

No unit test fits here, as the result is printed output, but a run can confirm a few things. The plain tally should list `glDrawArrays` with `kQuadCount` calls, and `glEnable` and `glDisable` with half of that each. The engine's tally for the alternating frame should exceed its tally for the ordinary one. If the two were equal, the blended material would not be reaching the device, and the new timing would mean nothing.

@@ -6,6 +6,9 @@
 // GL calls of one engine and one plain frame with their ratio, and the time per frame of both with their
 // ratio: once as the benchmark library measured them one after the other, and once measured in turns (the
 // figure to go by on a loaded machine).
+//
+// Those frames use one material, so SetOldMaterial has nothing new to send after the first quad. A second
+// pair of frames switches blending at each quad; its times (in turns only) and its GL calls come last.
 
 #include "Graphics/OldMaterial.h"
 #include "Graphics/StandardVertexLayouts.h"
@@ -95,6 +98,8 @@
         m_Material.m_DepthTest = false;
         m_Material.m_DepthWrite = false;
         m_Material.m_CullMode = 1;
+        m_BlendedMaterial = m_Material;
+        m_BlendedMaterial.m_AlphaBlending = true;
     }
 
     EngineQuads(const EngineQuads&) = delete;
@@ -124,6 +129,21 @@
         for (int32_t quad = 0; quad < kQuadCount; ++quad)
         {
             m_Graphics.SetOldMaterial(&m_Material, false);
+            m_Graphics.SetVertexType(m_VertexType);
+            m_Graphics.SetStreamSource(0, m_Buffer);
+            m_Graphics.DrawPrimitives(kTriangleStrip, quad * kVerticesPerQuad, 2);
+        }
+        m_Graphics.EndScene();
+        m_Graphics.Present();
+    }
+
+    // DrawFrame with the material changing at each quad: the even ones blended, the odd ones not.
+    void DrawAlternatingFrame()
+    {
+        m_Graphics.BeginScene();
+        for (int32_t quad = 0; quad < kQuadCount; ++quad)
+        {
+            m_Graphics.SetOldMaterial(quad % 2 == 0 ? &m_BlendedMaterial : &m_Material, false);
             m_Graphics.SetVertexType(m_VertexType);
             m_Graphics.SetStreamSource(0, m_Buffer);
             m_Graphics.DrawPrimitives(kTriangleStrip, quad * kVerticesPerQuad, 2);
@@ -172,6 +192,7 @@
     Corvath::IVertexBuffer* m_Buffer = nullptr;
     Corvath::ITexture* m_Texture = nullptr;
     Corvath::COldMaterial m_Material;
+    Corvath::COldMaterial m_BlendedMaterial; // m_Material with blending on
 };
 
 void EngineQuadsOnGl(benchmark::State& state)
@@ -212,6 +233,8 @@
         glTextureParameteri(m_Texture, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
+        // Used by the alternating frame only; blending is off otherwise.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glViewport(0, 0, kWindowSize, kWindowSize);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glUseProgram(m_Program);
@@ -254,6 +277,31 @@
         glBindTextureUnit(0, m_Texture);
         for (int32_t quad = 0; quad < kQuadCount; ++quad)
         {
+            glDrawArrays(GL_TRIANGLE_STRIP, quad * kVerticesPerQuad, kVerticesPerQuad);
+        }
+        m_Context.Swap();
+    }
+
+    // DrawFrame with blending switched at each quad: on for the even ones, off for the odd ones. An odd quad
+    // comes last, so that blending is off again for the next DrawFrame.
+    void DrawAlternatingFrame()
+    {
+        static_assert(kQuadCount % 2 == 0);
+        m_Context.MakeCurrent();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glUseProgram(m_Program);
+        glBindVertexArray(m_VertexArray);
+        glBindTextureUnit(0, m_Texture);
+        for (int32_t quad = 0; quad < kQuadCount; ++quad)
+        {
+            if (quad % 2 == 0)
+            {
+                glEnable(GL_BLEND);
+            }
+            else
+            {
+                glDisable(GL_BLEND);
+            }
             glDrawArrays(GL_TRIANGLE_STRIP, quad * kVerticesPerQuad, kVerticesPerQuad);
         }
         m_Context.Swap();
@@ -350,6 +398,23 @@
                                                    kInterleavedRounds, kFramesPerBlock);
     std::printf("in turns, %d rounds of %d frames each, medians:\n", kInterleavedRounds, kFramesPerBlock);
     PrintRatio("engine / plain GL per frame", times.first, times.second, times.ratio);
+
+    const InterleavedTimes alternating =
+        TimeInterleaved([&] { engine.DrawAlternatingFrame(); }, [&] { plain.DrawAlternatingFrame(); },
+                        kInterleavedRounds, kFramesPerBlock);
+    PrintRatio("engine / plain GL per alternating frame", alternating.first, alternating.second,
+               alternating.ratio);
+
+    // Counted after the timing, so that both sides are in their steady state.
+    const GlCallTally engineCalls = CountGlCalls([&] { engine.DrawAlternatingFrame(); });
+    const GlCallTally plainCalls = CountGlCalls([&] { plain.DrawAlternatingFrame(); });
+    PrintGlCalls("engine on GL, steady alternating frame", engineCalls, kQuadCount);
+    PrintGlCalls("plain GL, steady alternating frame", plainCalls, kQuadCount);
+    if (plainCalls.total > 0)
+    {
+        std::printf("engine / plain GL calls per alternating frame: %.2f\n",
+                    static_cast<double>(engineCalls.total) / static_cast<double>(plainCalls.total));
+    }
 }
 
 void PrintFrameTimes(const std::map<std::string, TimeKeepingReporter::Times>& times)
